Item names read from a result page still carry the page's HTML character references. A title written as `Pens &amp; ink` shows up in the item list with `&amp;` in it, and a quoted word shows up between two `&quot;`. The names in the returned rows should read as a shopper sees them: ampersands, angle brackets, double quotes, apostrophes and non-breaking spaces written as common references should come out as the plain character, with a non-breaking space becoming an ordinary blank. Any other text in a name, a bare `&` included, must stay as it is. Prices, ids and addresses must not change.

Each row is built in `matchRows` by a `push_back` whose first member is `items_.SubMatch(i, found->nameGroup)`. That is the captured piece of the page text, byte for byte, and nothing between the matcher and the row treats it as HTML. A seller who types an ampersand or a quotation mark into a title gets it escaped by the page, and the escaped form goes straight into `ItemListRow::name`. From there it reaches the item list and the exported list file, where the name is the first field.

Take a captured title of `A4 &quot;Basic&quot; pens &amp; ink`. The present lines put exactly that string into the row. With the new lines the name is `A4 "Basic" pens & ink`. A title such as `T&G cap` gives `T&G cap` both before and after, because its `&` starts none of the references I recognise and is copied as an ordinary character.

The obvious tool is `services::replaceAll`, called once per reference, but then the result depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, although the page shows the reader the literal text `&lt;`. Putting `&amp;` last would avoid this, but it leaves a trap for whoever extends the list. I prefer a single pass that moves from one `&` to the next, compares the rest of the text with a small table, and never looks again at what it has already written. `&amp;lt;` then gives `&lt;` regardless of the table's order.

The texts are GBK, so I have to be sure that a byte search is sound. The byte for `&` is 0x26, and a trail byte in this code base is 0x40 or higher, so an `&` is never the second half of a Chinese character. Once the pass stands on a real `&`, comparing the following bytes with an ASCII reference is exact as well. A plain `find('&')` is therefore enough, and the copied stretches in between keep their double-byte characters intact.

I limit the table to references whose result is a single ASCII character: the named forms for the ampersand, angle brackets, quote and apostrophe, the usual decimal forms of the two quote characters, and `&nbsp;` as a blank. A general decoder for numeric references would need a conversion from code points to GBK, and it could also produce line breaks or `|`. The list file separates its fields with `||` and its rows with CR LF, so such characters in a name could spoil an exported row. None of the characters in my table can do that.

Decoding belongs at the point where the row is built, not on the page text before matching. The item and price patterns are matched against markup, and a decoded `<` or `"` inside a title could end a match early or start a false one. Only the name goes through the decoder. The id stays as extracted, so the address built from it stays the same, and the rule that a row's address equals `itemAddress` of its `itemId` still holds. The price is still passed on directly from `prices_`.

The helper sits next to the layout table in the unnamed namespace, since no other file needs it, and it uses `std::find_if`, which calls for `<algorithm>`. The result is a new string, so the temporary returned by `SubMatch` only has to live for the duration of the call. The comment at the top of the file should also say that names are decoded while prices and ids are not. The crawler takes its rows from `readRows` and so gets the plain names too; whether any later step compares names with ones saved earlier still has to be checked.

Tests should compare whole rows, as the existing ones do. One page should have a title containing several references and pin the decoded name together with an unchanged price, address and id. Further cases should cover `&amp;lt;` giving `&lt;`, a bare `&` in the middle and at the very end of a title, an unknown reference such as `&foo;` left alone, and a reference directly after a Chinese character.

@@ -3,7 +3,8 @@
  * its list, then the layouts' item patterns are tried in order and the first that matches also
  * decides the price pattern. Items and prices are found by two separate matchers and paired by
  * index alone. Both matchers keep their last matches as state, so a reader serves one page at a
- * time.
+ * time. Item names are handed out as plain text, with the common character references of the markup
+ * decoded; prices and ids are not decoded.
  */
 #include "collect/result_page.h"
 
@@ -11,6 +12,7 @@
 #include "services/http_address.h"
 #include "services/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillop::collect {
@@ -43,6 +45,46 @@
          services::utf8ToGbk("<strong>(.*?) 元</strong>"), 1, 2, false},
     }};
     return templates;
+}
+
+struct CharacterReference {
+    std::string_view written;
+    char character;
+};
+
+// Only references to single ASCII characters, none of which can break a line or a field of the list
+// file. The non-breaking space becomes an ordinary blank.
+constexpr std::array<CharacterReference, 9> kCharacterReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+// One pass, so that "&amp;lt;" gives "&lt;" and not "<". "&" is never a GBK trail byte, which makes the
+// plain byte search safe.
+std::string decodeReferences(std::string_view markup) {
+    std::string plain;
+    plain.reserve(markup.size());
+    while (true) {
+        const std::size_t at = markup.find('&');
+        plain.append(markup.substr(0, at));
+        if (at == std::string_view::npos) {
+            return plain;
+        }
+        markup.remove_prefix(at);
+        const auto hit = std::find_if(kCharacterReferences.begin(), kCharacterReferences.end(),
+                                      [markup](const CharacterReference& r) { return markup.starts_with(r.written); });
+        // An "&" that begins none of them is an ordinary character.
+        const bool known = hit != kCharacterReferences.end();
+        plain += known ? hit->character : '&';
+        markup.remove_prefix(known ? hit->written.size() : 1);
+    }
 }
 
 } // namespace
@@ -104,8 +146,9 @@
         }
         // Must come before the push_back, which moves the id away.
         std::string address = itemAddress(itemPageHost, id);
-        rows.push_back(
-            {items_.SubMatch(i, found->nameGroup), prices_.SubMatch(i, 1), std::move(address), std::move(id)});
+        // Decoded only here: the patterns have to see the markup as it was sent.
+        std::string name = decodeReferences(items_.SubMatch(i, found->nameGroup));
+        rows.push_back({std::move(name), prices_.SubMatch(i, 1), std::move(address), std::move(id)});
     }
     return rows;
 }
